Moving time comes out too long when a track has points without distance or position, such as points that carry only a heart rate. If the runner stands still while such points are recorded, trackStep calls the steps beside them moving, although the points on either side show that no ground was covered. A short hole of this kind, inside one unpaused part of the track, should be judged by the known points around it, so that standing there is taken off the moving time. Steps between two neighbouring points that can be compared directly must keep their present verdict.

trackStep decides whether the time between two neighbouring points counts as moving or standing. It asks stepMeters for the metres between them and compares the answer with kMovingMetersPerSecond times the seconds of the step. stepMeters looks at exactly two points. It uses the recorded distances if both points have one, then the positions if both have one, and otherwise it returns std::nullopt.

An empty answer makes trackStep return Step::Moving. That is a sensible default when the track says nothing, but it is also what happens when the track does say something one point further on. A point that carries only a heart rate spoils two steps, the one leading to it and the one leaving it, even when the points on both sides have good distances.

Take three points: 100 m at 0 s, a point with neither distance nor position at 5 s, and 100 m again at 10 s. Today both steps get std::nullopt, so both are Step::Moving, and the runner appears to move for 10 seconds while covering no ground. If the middle point also had 100 m, each step would be 0 m in 5 s, which is below the 2.5 m limit, and both would be Step::Standing.

The comment above summariseTrack says that moving time is the timer's time less the standing steps. With a timer of 600 seconds and the three points above, nothing is taken off today and the result is 600. Once the two steps are judged as standing, their 10 seconds come off and the result is 590.

The cure is to judge such a step by the stretch that surrounds it. From point i - 1 I walk back to the nearest point that has the needed value, and from point i I walk forward to the nearest one. The metres and the seconds between those two points then go through the same speed test as before. For the example this gives 0 m over 10 s against a limit of 5 m, so both steps are standing. If the last point has 130 m instead, it gives 30 m over 10 s, and both steps stay moving.

I keep the direct comparison first. If both neighbours have a recorded distance, or failing that both have a position, the step is judged on those two points and its own seconds, exactly as today. A recorded distance that falls still counts as 0 m. Only steps that get no distance at all today can change, and they can only change from moving to standing.

For the remaining steps I try recorded distances first and positions second, which matches the order stepMeters already uses. The two kinds are searched separately, because a recorded distance on one side cannot be compared with a position on the other. This also helps a point that has only a position between two points that have only distances. Today both steps beside it fail to compare, while the two distances around it settle the matter.

Another way would be to fill in the missing distances before judging, for example by carrying the previous distance forward. That would be wrong for a runner who keeps going. With 100 m, nothing and 130 m, carrying forward makes the first step 0 m and the second 30 m, so the first 5 seconds would count as standing. The average over the whole hole treats both steps alike and does not invent a halt.

A pause must not be bridged. trackStep already returns Step::Untimed for a step that ends on a point marked afterPause, so the search never starts across one. While walking back, I stop at a point marked afterPause if it lacks the value, because only the pause lies before it. While walking forward, I stop before moving onto such a point. Either way, the stretch stays empty and the step remains moving.

The search also needs a limit. The reader's default limits allow 360,000 track points in one file, and a track with distances only at its two ends would make every step walk most of the track. I cap the stretch at 60 steps, which is one minute at a point a second. The cap is also right in substance, since the average speed over a long hole says little about any single step inside it.

The cap has to apply to the whole stretch and not to each direction separately. Otherwise, steps near the middle of a long hole could be judged while those near its edges were not. With the check on to - from, a hole of exactly 60 steps is judged from every step in it, and one of 61 steps from none.

Bad timestamps need no special branch. A step whose own time does not advance is still Step::Untimed before any search. If times run backwards inside a hole and the stretch has zero or negative seconds, the limit is zero or negative, and metres that are never below zero cannot fall under it, so the step stays moving. A NaN makes the comparison false and has the same effect. One limit of positions remains: the straight line across a hole misses a turn and return within it, which is already true of a single long step, and the cap keeps that small.

summariseTrack needs no new logic, because it already takes its verdict from trackStep and adds only the seconds of the step itself. The seconds of the stretch are used for the speed test alone, so a hole is never counted more than once. The comment there about time the track cannot judge has to change, though, since it should now also name holes that are too long or open at one end. Because the rule lives in trackStep, any other caller gets the same verdict as the summary.

Tests should pin down the three-point halt and its running counterpart, both through trackStep and through movingSeconds. They should also cover a position-only point between two recorded distances, a hole with afterPause inside it, and a track that ends in points without any distance, where the steps stay moving. Holes of 60 and 61 steps with no ground covered should give all standing and all moving respectively. Finally, a track where every point has a distance should produce the verdicts it produces now.

@@ -1,7 +1,8 @@
 /*
  * Derives distances, moving time and heart-rate summaries from a recorded track. It also holds
  * small helpers the decoders share for time-zone offsets, range checks and error texts. trackStep
- * judges each step between neighbouring points as untimed, moving or standing, and summariseTrack
+ * judges each step between neighbouring points as untimed, moving or standing. Where neighbours
+ * cannot be compared, the nearest points around them that can be are used instead. summariseTrack
  * adds those steps up into the activity's moving time.
  */
 #include "watchfiles/WatchTrack.h"
@@ -61,14 +62,68 @@
 
 namespace {
 
-// Metres between two neighbouring points, when the file tells.
-std::optional<double> stepMeters(const TrackPoint& a, const TrackPoint& b) {
+// The most steps a stretch across a hole in the track may span: a minute at a point a second. The
+// average speed over a longer hole says little about any one step in it, and the limit keeps the
+// search around each step short.
+constexpr size_t kMaxHoleSteps = 60;
+
+// The ground covered between two points of a track, and the time it took.
+struct Stretch {
+    double meters = 0;
+    double seconds = 0;
+};
+
+bool hasDistance(const TrackPoint& p) {
+    return p.meters.has_value();
+}
+
+bool hasPosition(const TrackPoint& p) {
+    return p.latitude && p.longitude;
+}
+
+// Metres between two points that both have a recorded distance.
+double recordedMeters(const TrackPoint& a, const TrackPoint& b) {
     // A recorded distance that falls between two points counts as no movement, never as a negative
     // step.
-    if (a.meters && b.meters) return std::max(0.0, *b.meters - *a.meters);
-    if (a.latitude && a.longitude && b.latitude && b.longitude)
-        return haversineMeters(*a.latitude, *a.longitude, *b.latitude, *b.longitude);
-    return std::nullopt;
+    return std::max(0.0, *b.meters - *a.meters);
+}
+
+// Metres in a straight line between two points that both have a position.
+double straightMeters(const TrackPoint& a, const TrackPoint& b) {
+    return haversineMeters(*a.latitude, *a.longitude, *b.latitude, *b.longitude);
+}
+
+// The stretch around the step from point `i - 1` to point `i`, between the nearest points on
+// either side that `has` accepts. Empty when a side has none, when a pause lies between, or when
+// the stretch would span more than kMaxHoleSteps. Every step of one hole gets the same stretch.
+std::optional<Stretch> stretchAround(const std::vector<TrackPoint>& track, size_t i,
+                                     bool (*has)(const TrackPoint&),
+                                     double (*metersBetween)(const TrackPoint&,
+                                                             const TrackPoint&)) {
+    size_t from = i - 1;
+    while (!has(track[from])) {
+        if (from == 0 || track[from].afterPause || i - from >= kMaxHoleSteps) return std::nullopt;
+        --from;
+    }
+    size_t to = i;
+    while (!has(track[to])) {
+        if (to + 1 >= track.size() || track[to + 1].afterPause || to - from >= kMaxHoleSteps)
+            return std::nullopt;
+        ++to;
+    }
+    return Stretch{metersBetween(track[from], track[to]), track[to].seconds - track[from].seconds};
+}
+
+// What the step from point `i - 1` to point `i` is judged by, when the file tells: the two points
+// themselves where they can be compared, else the stretch around them.
+std::optional<Stretch> stretchOfStep(const std::vector<TrackPoint>& track, size_t i) {
+    const TrackPoint& a = track[i - 1];
+    const TrackPoint& b = track[i];
+    const double seconds = b.seconds - a.seconds;
+    if (hasDistance(a) && hasDistance(b)) return Stretch{recordedMeters(a, b), seconds};
+    if (hasPosition(a) && hasPosition(b)) return Stretch{straightMeters(a, b), seconds};
+    if (const auto recorded = stretchAround(track, i, hasDistance, recordedMeters)) return recorded;
+    return stretchAround(track, i, hasPosition, straightMeters);
 }
 
 }  // namespace
@@ -78,15 +133,19 @@
 namespace kestrun::watch {
 
 Step trackStep(const std::vector<TrackPoint>& track, size_t i) {
+    // The search for a stretch below starts from both points of the step, so both must exist, with
+    // no pause between them.
     if (i == 0 || i >= track.size() || track[i].afterPause) return Step::Untimed;
     const double seconds = track[i].seconds - track[i - 1].seconds;
     // Written as a negation so that a NaN difference, like zero or a step back in time, is
     // untimed.
     if (!(seconds > 0)) return Step::Untimed;
-    const auto meters = detail::stepMeters(track[i - 1], track[i]);
-    // A step with no distance at all counts as moving.
-    return meters && *meters < detail::kMovingMetersPerSecond * seconds ? Step::Standing
-                                                                        : Step::Moving;
+    const auto stretch = detail::stretchOfStep(track, i);
+    // A step that not even the points around it can judge counts as moving. So does one in a hole
+    // over which no time passes, as no distance is below a limit of zero or less.
+    return stretch && stretch->meters < detail::kMovingMetersPerSecond * stretch->seconds
+               ? Step::Standing
+               : Step::Moving;
 }
 
 }  // namespace kestrun::watch
@@ -95,7 +154,8 @@
 
 // Moving time is the timer's time less the steps spent standing while it
 // ran. Time the track cannot judge (before its first point, from a restart
-// to the next point) stays moving, as the timer says.
+// to the next point, in a hole without distances or positions that is too
+// long or has no known point on one side) stays moving, as the timer says.
 void summariseTrack(WatchActivity& activity) {
     const auto& track = activity.track;
     double moving = 0;
@@ -109,6 +169,8 @@
             ++heartCount;
             heartMax = std::max(heartMax, *track[i].heartRate);
         }
+        // A step in a hole is judged by the stretch around it but adds only its own seconds, so
+        // the hole is counted once.
         const Step step = trackStep(track, i);
         if (step == Step::Untimed) continue;
         const double seconds = track[i].seconds - track[i - 1].seconds;
